Every change to one preference writes back the whole list as this computer last read it. When several computers share a shop's database, changing one setting on one of them silently returns the others' newer settings to their old values, and filling missing defaults can do the same. A setting change should alter only that setting in the stored list and keep what other computers have stored since. Filling defaults should likewise leave stored values alone. If the write fails, the preferences in memory should stay as they were. The stored text format must not change.

Each of the three setters does the same three things today. It calls row(key) to find or append the row in rows_, assigns one field, and calls save(). save() turns the whole of rows_ into text and puts that text into connect.Special of row 1. Nothing between those steps looks at what the database holds at that moment, so the write carries every other preference as this object last knew it.

That is harmless with one program on one file, but the database can also be a PostgreSQL server, and a file can be opened by more than one computer. Suppose the stored list holds Taksa with num 20 and Prices with int 0, and two computers have both loaded it. The first calls setNum for Taksa with 25, and the stored text then holds 25. The second calls setInt for Prices with 1. Its rows_ still has Taksa at 20, so the text it writes holds Taksa 20 and Prices 1. The new fee is gone, and neither computer gets an error.

fillDefaults has the same flaw in a milder form. It decides which keys are missing by looking at rows_ alone, and then saves the whole list. If another computer fills the defaults and changes one of them after this object read an empty list, this object appends its own defaults and overwrites that change. This contradicts the function's own comment, which promises that a value already set is never put back to its default.

The cure is to make each change a read, a modification and a write inside one transaction. The setter brings rows_ up to date from the stored text, applies its single field to the fresh list, and saves that. In the example, the second computer reads Taksa 25 before it sets Prices, so it writes Taksa 25 and Prices 1, and its own num for Taksa returns 25 from then on. Callers will notice that last part: after a setter, other keys may read as newer values that came from the store.

Reading inside a transaction is not enough by itself on a server, because two transactions can both read the old text before either writes. I need the row locked before the read. On SQLite, the dialect's begin statement already takes the write lock at once. For PostgreSQL, "select for update" would be the usual way, but SQLite does not accept it, and I do not want an engine switch in this class. An update that sets Special to itself where id is 1 works on both engines: it leaves the text unchanged and holds the row until the transaction ends. This relies on the server connection using the default read committed isolation, so that the following select sees the text that the other computer has just committed. That is probably so, but it should be checked.

When row 1 does not exist yet, the locking update matches nothing and there is no row to hold. Two computers could then both reach the insert in save(). If id is a unique key, which is probable, the slower one gets a unique violation. inTransaction already exists for this case: it rolls the outermost action back and runs it again. The action must therefore be safe to repeat, so every attempt starts from a copy of the list taken before the first one, and fillDefaults resets its added flag inside the action.

I also considered replacing rows_ with the stored list outright, which is what load() does. That would lose rows that exist only in memory, for example when the stored text is empty or the row has been deleted while the program runs. Today a setter writes those rows out, and that should continue. So I merge: the stored rows come first and win for every key they hold, and a held row is added only when the store lacks its key. The class offers no way to delete a key, so a key missing from the store never means that somebody removed it on purpose.

The merge has to look after ids. A held row keeps its id unless a row already in the merged list has it, in which case it takes the next free one. If the store holds ids 1, 2 and 3 and memory has UseSN under id 3 with no stored counterpart, UseSN becomes id 4. The rule for the next id already stands in row(), one past the largest, so I move it into a helper that both places use. Held rows without a key are left out of the merge, because every lookup goes by key.

If the store is empty and the held rows have keys and distinct ids, the merge gives back exactly the held list, in the same order. If the store matches memory, it gives back the stored list, and a setter then writes the same text as it does now. The text still comes from toText and is read by fromText, so the stored format does not move and existing databases need no conversion.

The second weakness concerns failures. At present row(key).str = value takes effect before save() runs, so a DbError leaves memory showing a value that the database never received. With the copy of the earlier list at hand, putting it back when the transaction throws costs one assignment, and the error still reaches the caller. One limit remains: if a setter joins a caller's outer transaction that rolls back later, memory keeps the new value. The next setter reads the store again and takes the stored value for any key it holds.

save() stays as it is, because it is public and is used directly to write the list. It still writes rows_ without reading first, and a comment should say so, since the difference between it and the setters now matters. The setters keep calling it inside their action, where its own transaction joins the outer one. Its fallback from update to insert therefore serves both paths.

The structure follows from what I can change without touching the class declaration. A small template function takes the database, the list and a callable. It handles the copy, the lock, the merge and the restoration, and the callable edits the list and saves it. The callable is a lambda in a member function, so it can still use the private row(). I prefer this to repeating the sequence in three setters and fillDefaults, where one of them would sooner or later drift from the others.

The cost is one extra update, one select and one parse of a short text per setting change, which is negligible for something a person does in a settings window. A change can also wait briefly while another computer holds the row. fillDefaults now opens a transaction even when nothing turns out to be missing, but it still saves only when it has appended at least one key. One thing callers must respect is that references obtained from rows() do not survive a setter. That is already true whenever a setter appends a row, and it now holds for every setter.

Tests should use two Preferences objects on one database. Both load, the first sets Taksa, the second sets Prices, and a third object that loads afterwards must see both values. A second test should have one object load an empty list, let another fill the defaults and change PrintSize from 9 to 12, then call fillDefaults on the first and expect 12. A third should empty the stored text, call a setter, and expect the held rows to be written out again. Finally, a failing write should leave rows() equal to what it was before the call.

@@ -2,8 +2,11 @@
  * Keeps the shop's preferences in memory as a list of keyed rows and round-trips the whole list
  * through one CSV text held in connect.Special of row 1. loadAtStart is meant to run first: it
  * moves rows from an old prefs table or reads the memo, and fills defaults when nothing is there.
- * Reads search the list linearly by key. Each setter finds or appends the row and writes the whole
- * list back through save, which updates row 1 or inserts it.
+ * Reads search the list linearly by key and see what this object last read or wrote. Each setter
+ * first brings the list up to date with the stored text, which another computer may have written in
+ * the meantime, then finds or appends its row and writes the whole list back through save, which
+ * updates row 1 or inserts it. fillDefaults works the same way. When such a change fails, the list
+ * in memory goes back to what it was.
  */
 #include "common/preferences.h"
 
@@ -13,6 +16,8 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace morlenta {
 
@@ -90,6 +95,76 @@
 
 const QString kHeader = QStringLiteral("id,key,str,num,int,reg");
 
+// The memo as the database holds it now; empty when row 1 or its text is missing.
+QString storedText(data::Database &db)
+{
+    return db.scalar(QStringLiteral("select Special from connect where id = 1")).toString();
+}
+
+// Holds row 1 until the caller's transaction ends. Setting the text to itself changes nothing, but
+// on a server every other writer of the row has to wait; a file is locked since the transaction began.
+void lockStore(data::Database &db)
+{
+    db.execute(QStringLiteral("update connect set Special = Special where id = 1"));
+}
+
+bool holdsKey(const QList<PreferenceRow> &rows, const QString &key)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const PreferenceRow &r) { return r.key == key; });
+}
+
+bool holdsId(const QList<PreferenceRow> &rows, int id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const PreferenceRow &r) { return r.id == id; });
+}
+
+// One past the largest id present, 1 for an empty list.
+int nextId(const QList<PreferenceRow> &rows)
+{
+    int highest = 0;
+    for (const PreferenceRow &r : rows)
+        highest = std::max(highest, r.id);
+    return highest + 1;
+}
+
+// The stored rows, followed by the held rows whose keys the store does not have. A stored row wins
+// over a held one with the same key, since it may be newer. No key is ever deleted, so one that is
+// missing from the store was lost there and is kept.
+QList<PreferenceRow> merged(const QList<PreferenceRow> &stored, const QList<PreferenceRow> &held)
+{
+    QList<PreferenceRow> rows = stored;
+    for (const PreferenceRow &h : held) {
+        // A row without a key is left out, as it is when the text is read.
+        if (h.key.isEmpty() || holdsKey(stored, h.key))
+            continue;
+        PreferenceRow r = h;
+        // The id is kept unless another row has it: id 3 beside stored ids 1, 2 and 3 becomes 4.
+        if (holdsId(rows, r.id))
+            r.id = nextId(rows);
+        rows << r;
+    }
+    return rows;
+}
+
+// Brings `held` up to date with the store and runs `change`, which edits `held` and saves it, all
+// in one transaction, so that no other computer writes in between. `change` may run more than once:
+// when two computers insert row 1 together, the later one starts again from the list it had.
+template <class F> void changeStore(data::Database &db, QList<PreferenceRow> &held, F &&change)
+{
+    const QList<PreferenceRow> before = held;
+    try {
+        data::inTransaction(db, [&] {
+            lockStore(db);
+            held = merged(Preferences::fromText(storedText(db)), before);
+            change();
+        });
+    } catch (...) {
+        // Memory must not show a value that the database never received.
+        held = before;
+        throw;
+    }
+}
+
 } // namespace
 
 QString Preferences::toText(const QList<PreferenceRow> &rows)
@@ -131,11 +206,13 @@
 {
     // The list is replaced whole; when row 1 or its text is missing, the text is empty and the
     // list becomes empty.
-    rows_ = fromText(db_.scalar(QStringLiteral("select Special from connect where id = 1")).toString());
+    rows_ = fromText(storedText(db_));
 }
 
 void Preferences::save()
 {
+    // The list is written as it is held, over whatever is stored. A change to single keys goes
+    // through changeStore, which reads the stored list first.
     const QString text = toText(rows_);
     data::Transaction tx(db_);
     // The update changes nothing when row 1 does not exist yet, and the row is then inserted with
@@ -180,7 +257,8 @@
 void Preferences::fillDefaults(const QDate &today)
 {
     // Appends the keys filled at start that are missing; a value already set is
-    // never put back to its default. The store is written once.
+    // never put back to its default, even when another computer set it after this
+    // list was read. The store is written once.
     const std::pair<const char *, QVariant> defaults[] = {
         {Pref::FirstTimeMonth, today.month()},
         {Pref::FirstTimeYear, today.year()},
@@ -192,23 +270,25 @@
         {Pref::Prices, 0},
         {Pref::Currency, 0},
     };
-    bool added = false;
-    for (const auto &[key, value] : defaults) {
-        if (contains(QLatin1String(key)))
-            continue;
-        PreferenceRow &r = row(QLatin1String(key));
-        // The default's type picks the field: text goes to str, a double to num, and anything
-        // else, such as month and year, to intValue.
-        switch (value.typeId()) {
-        case QMetaType::QString: r.str = value.toString(); break;
-        case QMetaType::Double: r.num = value.toDouble(); break;
-        default: r.intValue = value.toInt(); break;
+    changeStore(db_, rows_, [&] {
+        bool added = false;
+        for (const auto &[key, value] : defaults) {
+            if (contains(QLatin1String(key)))
+                continue;
+            PreferenceRow &r = row(QLatin1String(key));
+            // The default's type picks the field: text goes to str, a double to num, and anything
+            // else, such as month and year, to intValue.
+            switch (value.typeId()) {
+            case QMetaType::QString: r.str = value.toString(); break;
+            case QMetaType::Double: r.num = value.toDouble(); break;
+            default: r.intValue = value.toInt(); break;
+            }
+            added = true;
         }
-        added = true;
-    }
-    // The store is written only when at least one key was appended.
-    if (added)
-        save();
+        // The list is saved only when at least one key was appended.
+        if (added)
+            save();
+    });
 }
 
 const PreferenceRow *Preferences::find(const QString &key) const
@@ -226,11 +306,8 @@
             return r;
     // A new row gets an id one past the largest present: ids 1, 4 and 2 give 5, and an empty list
     // gives 1.
-    int next = 0;
-    for (const PreferenceRow &r : rows_)
-        next = std::max(next, r.id);
     PreferenceRow r;
-    r.id = next + 1;
+    r.id = nextId(rows_);
     r.key = key;
     rows_ << r;
     // The reference points into rows_ and stays good only until the list changes again.
@@ -259,21 +336,28 @@
 
 void Preferences::setStr(const QString &key, const QString &value)
 {
-    // Every setter writes the whole list to the database right away.
-    row(key).str = value;
-    save();
+    // Every setter writes the whole list to the database right away, with only its own field
+    // changed from what is stored there.
+    changeStore(db_, rows_, [&] {
+        row(key).str = value;
+        save();
+    });
 }
 
 void Preferences::setNum(const QString &key, double value)
 {
-    row(key).num = value;
-    save();
+    changeStore(db_, rows_, [&] {
+        row(key).num = value;
+        save();
+    });
 }
 
 void Preferences::setInt(const QString &key, int value)
 {
-    row(key).intValue = value;
-    save();
+    changeStore(db_, rows_, [&] {
+        row(key).intValue = value;
+        save();
+    });
 }
 
 } // namespace morlenta
